The mark on a cell is meant to be drawn in near-black or near-white, whichever stands out better from the cell's background. On strong colours this often goes wrong. The bright green of a normal summary cell, Rgb(0, 210, 0), gets a near-white mark that is hard to see, although a near-black one would be plain. The marks exist so that operators can read a cell without relying on its colour, so a faint one defeats them. Please choose the ink that really contrasts more with the background, and keep the two ink colours as they are.

DarkInk decides the ink by comparing qGray of the background with 128. Everything from 128 up gets the dark ink, QColor(20, 20, 20), and everything below gets the light ink, QColor(250, 250, 250). For white and for navy that gives the right answer, and those are the two examples its comment mentions. For saturated colours in between, the result can be the weaker of the two inks.

There are two causes. qGray weights the channels 11, 16 and 5 out of 32, so green counts for only half, while it carries roughly 72 percent of perceived luminance. qGray also works on the gamma-encoded channel values, where 128 is the middle of the number range. That is not the point where black and white contrast equally with a background. That point depends on linear light and lies lower, at about 120 for a neutral grey with these two inks.

The green of a normal summary cell, Rgb(0, 210, 0), shows the effect. qGray gives 210 * 16 / 32 = 105, which is below 128, so the mark is drawn in light ink. The relative luminance of this green is about 0.461. With the usual contrast ratio, (lighter + 0.05) / (darker + 0.05), the light ink reaches only about 2.0 to 1, while the dark ink would reach about 9.0 to 1. The darker green Rgb(0, 150, 0) has a grey level of 75 and also gets light ink, at about 3.8 to 1 against 4.7 to 1 for dark.

Lowering the threshold to around 100 would be the smallest repair, but it only moves the error. The bright green would pass at 105, yet the darker green at 75 would still fail. Going below 75 would give dark ink to neutral greys where light is clearly better. A single threshold on qGray cannot separate these colours, because the weights themselves are wrong for this purpose. I prefer to compute the contrast ratio of each ink against the background and take the larger one, since that is exactly the question DarkInk is supposed to answer.

The calculation needs the linear value of each channel, then the weighted sum 0.2126, 0.7152 and 0.0722 for red, green and blue. Those weights add up to 1, so the luminance of a grey ink is simply the linear value of its level. The ink levels 20 and 250 become named constants that both DarkInk and Ink use, so the ink that is compared is always the ink that is drawn. The linear conversion involves std::pow, and a view can repaint hundreds of marked cells, so I keep the 256 possible values in a table that is built on first use. This needs the array header.

With the new rule both greens take dark ink. White still takes dark ink, at about 18.4 to 1 against 1.0, and navy still takes light ink, at about 15.3 to 1 against 1.2. The interface grey Rgb(120, 120, 120) keeps its light ink by a narrow margin, about 4.23 against 4.17. The dark red Rgb(130, 0, 50) keeps light ink as well.

Some other backgrounds change too. Pure red moves to dark ink, at about 4.6 to 1 against 3.8, and neutral greys from 121 to 127 move as well. A few purples such as Rgb(180, 80, 180) go the other way, from dark to light, where the two ratios are almost equal. I accept these changes because each follows from the same comparison. A tie goes to the dark ink, so the result is always defined. The signature of DarkInk and its meaning stay the same, so its callers need no change.

A test should paint a mark on Rgb(0, 210, 0) and on Rgb(0, 150, 0) and check for dark pixels, and it should check that white still gives dark ink and navy still gives light ink. The direct and the image-based painting should be compared on the bright green too, because both must choose the same ink. The opening comment speaks of the background's grey level, which is no longer the criterion, so it has to be reworded as well.

@@ -2,7 +2,7 @@
  * Draws the marks that show a grid cell's state beside its colour. A cell under 24 by 12 pixels
  * gets a one-pixel pattern over its inside. A larger one gets a glyph stroked from paths in a
  * square box beside its text, plus a dashed frame for a latch. The ink is near-black or
- * near-white, whichever contrasts with the background's grey level. CellGlyphImages renders each
+ * near-white, whichever contrasts more with the background. CellGlyphImages renders each
  * antialiased glyph once per key and copies the image on later paints. It paints directly for
  * pattern cells and fractional pixel ratios, and empties its cache once it holds 256 images.
  */
@@ -12,6 +12,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -25,14 +26,46 @@
 // Room around a glyph's box for its pen and antialiased edge.
 constexpr int kGlyphPad = 3;
 
-// A grey level of 128 or more is a light background and takes dark ink: white (255) gets dark ink,
-// navy gets light ink.
+// Grey levels of the two inks.
+constexpr int kDarkInkLevel = 20;
+constexpr int kLightInkLevel = 250;
+
+// The linear light, 0 to 1, of an sRGB channel value from 0 to 255. Kept in a table because the ink
+// is chosen anew for each marked cell of a repaint.
+double LinearLight(int level) {
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> values{};
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const double c = static_cast<double>(i) / 255.0;
+            values[i] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        }
+        return values;
+    }();
+    return table[static_cast<std::size_t>(level)];
+}
+
+// Relative luminance, 0 to 1. The weights add up to 1, so a grey has the linear light of its level.
+double Luminance(const QColor& colour) {
+    return 0.2126 * LinearLight(colour.red()) + 0.7152 * LinearLight(colour.green()) +
+           0.0722 * LinearLight(colour.blue());
+}
+
+// Contrast ratio of two luminances: 1 for equal ones, 21 for black and white.
+double ContrastRatio(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// True when the dark ink contrasts at least as much with the background as the light one: white and
+// bright green get dark ink, navy gets light ink.
 bool DarkInk(Colour background) {
-    return qGray(ToQColor(background).rgb()) >= 128;
+    const double luminance = Luminance(ToQColor(background));
+    return ContrastRatio(luminance, LinearLight(kDarkInkLevel)) >=
+           ContrastRatio(luminance, LinearLight(kLightInkLevel));
 }
 
 QColor Ink(bool dark) {
-    return dark ? QColor(20, 20, 20) : QColor(250, 250, 250);
+    const int level = dark ? kDarkInkLevel : kLightInkLevel;
+    return QColor(level, level, level);
 }
 
 QColor Contrasting(Colour background) {
